Make mistakes in the packet type table stop the build. Today, two rows that claim the same framing and type are accepted and the later one silently wins. A type code wider than one byte is entered in another pair's slot. A row may also give a unique id offset or a decoder without any integrity check, although both rely on one. Such slips show up only as misrouted or badly read packets. The lookup index should also be ready without any work at run time. Lookup results for the existing packet types must stay as they are.

The table in this file is the only place that says how a packet type is checked, filtered and decoded, and new packet classes are added by writing another row. The code that turns the rows into an index trusts them completely. The `Index` constructor walks over `rows`, and for each framing bit it stores the row's address in the slot for that version and type. Nothing looks at what the slot already holds or at whether the type fits.

The comment in the constructor admits the first consequence: if two rows claim the same pair, the later one silently wins. That is an easy mistake here, because some types legitimately have two rows. `packetType_LDC_v2` has one class for the two older framings and another for the third. Someone who writes `framing_all` where `framing_v1v2` is meant creates exactly this overlap.

Take a concrete case. Suppose a `framing_all` row for type 0x1B is appended at the end of the table. The present constructor writes it to slots 27, 283 and 539, one for each version, and replaces whatever stands there. The program builds, and all three framings then use the new row's check, id offset and decoder. With the rules in place, `sharesSlot` is true for the new row and an earlier row of that type. `firstRepeatedRow` therefore returns the new row's position instead of `rowCount`, and the build stops.

The second weakness is an asymmetry in the range test. `Index::find` refuses a type above 0xFF, and its comment explains that type 256 in one framing would be type 0 of the next. The constructor computes the same slot without that test. A `framing_v1` row with type 256 goes to slot 0 * 256 + 256 = 256, which belongs to type 0 of `aspp_v2`, where the `packetType_nodeCommand` row was entered. A lookup of type 0 in that framing then returns the wrong row, while a lookup of type 256 still returns null. Under the new code `fitsIndex` rejects the row because 256 is not less than `typeCount`.

The third weakness concerns the fields within one row. `uniqueId` reads two bytes at the row's offset without a guard of its own and relies on the integrity check having looked at the payload length. `isValid`, however, lets a row without a check pass, which is right for replies. A row with an offset and a null check would fall between the two: the packet is accepted unchecked and the id is then read from a payload that may be too short. The parser drops a packet that fails `isValid` and asks for the id afterwards, so this order is what it depends on.

All of these are facts about constant data. `rows` is already `constexpr`, its function pointers are constant expressions, and the headers already use C++20 features. The compiler can therefore evaluate the rules itself. That is better than a check at start-up, which would have to throw or abort in a running program for a mistake that can only be made in the source.

I also consider doing the detection inside the lazily built `Index`, by testing whether a slot is null before it is filled. That would find a clash only on the first lookup, and the constructor would then need some way to report it. A test that walks the table is no better placed, because `rows` is in an unnamed namespace and a test could only observe the winner of a clash. A `static_assert` next to the table needs neither.

Each rule is a small `constexpr` predicate over a row, and `firstRowBreaking` returns the position of the first row that fails it, or `rowCount` when none does. I prefer a position to a plain boolean because many compilers print both sides of a failed comparison. The message then probably points at the row and not only at the rule. The repeated-pair rule needs two rows at a time, so it has its own loop, which compares each row with all earlier ones.

The overlap test must not be too strict. Two rows with the same type are fine as long as `a.framings & b.framings` is zero, and this is what allows `packetType_LDC_v2` its two rows. `fitsIndex` also rejects a row whose `framings` is zero, since no lookup could find it, and a row with a bit outside `framing_all`, which the loop over versions would ignore without a word.

`checksWhatItReads` has to leave reply rows alone. They have a null check, `noUniqueId` and a null decoder, so the second half of the condition accepts them. The rule cannot prove that a given check covers the two bytes at the offset, since that depends on the check's own code. The comment in `uniqueId` should say so plainly, so that nobody takes the compile-time rule for a bounds check.

Once the index is a constant, the class around it has little left to do. `buildRowIndex` returns a `std::array` that starts with null in each slot and receives the row addresses, and `rowIndex` is initialised from it at compile time. Pointers to elements of `rows` are allowed in such a constant because the table has static storage. The function-local static goes away, and with it the initialisation that is checked on entry to `index()`. Lookups still need no lock, since nothing is ever written at run time.

The range test moves into `WirelessPacketRegistry::find` and keeps its meaning. The version must lie between `aspp_v1` and `aspp_v3`, and the type between 0 and 255, which is now written as `type >= typeCount` in place of `type > 0xFF`. Version value 2 with type 0x1B still gives slot 539, and type 256 still gives null. The old comment warned that the array only fits while the version values run from 0 to 2, and a `static_assert` on `framingCount` now enforces this.

Callers should notice nothing. The signatures stay, the pointer from `find` still refers to the constant table, and the parser and the collector get the same rows provided that the table has no clash today. I expect the existing rows to keep all the rules, and the build settles that question by itself: if one did not, the file would not compile and the row would have to be examined.

A failing `static_assert` cannot be exercised by an ordinary unit test. The runtime tests should pin down that lookups are unchanged: a type that has different rows in the older and the third framing gives the right id in each, an unknown pair is invalid, and a reply passes without a unique id. The rules themselves are best tried by hand once, by temporarily widening a row to `framing_all` where another row already covers the third framing and watching the build stop.

@@ -1,7 +1,8 @@
 /*
  * Maps a packet's framing and type code to the functions that handle it. One constant table holds
- * the facts per type, and an index built from it on first use turns each lookup into a single
- * array access. The parser first has a frame checked, then asks for its unique id to filter
+ * the facts per type. The compiler checks the rows against the rules below the table and builds an
+ * index from them, so a faulty table stops the build and each lookup is a single array access.
+ * The parser first has a frame checked, then asks for its unique id to filter
  * repeats; the collector later has data packets decoded. These steps go through the same lookup,
  * so a type's check, id offset and decoder come from the same row.
  */
@@ -21,7 +22,9 @@
 #include "vexa/wireless/packets/SyncSamplingPacket.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace vexa
 {
@@ -47,6 +50,12 @@
 // bytes.
 constexpr int32_t tickWord = 4;
 
+// What the index has room for: the version values and the type codes (one byte on the wire).
+constexpr int32_t framingCount = 3;
+constexpr int32_t typeCount = 256;
+static_assert(P::aspp_v1 == 0 && P::aspp_v3 == framingCount - 1, "The index needs version values from 0 on");
+
+// The order of the rows has no meaning, because no two of them may claim the same framing and type.
 // clang-format off
 constexpr WirelessPacketClass rows[] = {
     // Replies: checked by the pattern that waits for them.
@@ -99,51 +108,76 @@
 };
 // clang-format on
 
-// Rows by framing and type code (types are one byte on the wire).
-class Index
-{
-public:
-    Index()
-    {
-        // Slots that no row claims must read as null, since that is how find() reports an unknown
-        // pair.
-        m_rows.fill(nullptr);
-        // A row is entered once for each framing bit it has. packetType_LDC_v2 thus gets
-        // LdcPacket_v2 in the two older framings and LdcPacket_v2_aspp3 in the third. Should two
-        // rows claim the same pair, the later one silently wins.
-        for (const WirelessPacketClass& row : rows)
-            for (int version = P::aspp_v1; version <= P::aspp_v3; ++version)
-                if (row.framings & (1u << version))
-                    m_rows[slot(static_cast<P::AsppVersion>(version), row.type)] = &row;
-    }
-
-    const WirelessPacketClass* find(P::AsppVersion version, int32_t type) const
-    {
-        // Without the range test a wrong type would reach a neighbour's slot: type 256 in one
-        // framing is type 0 of the next.
-        if (version < P::aspp_v1 || version > P::aspp_v3 || type < 0 || type > 0xFF)
-            return nullptr;
-        return m_rows[slot(version, type)];
-    }
-
-private:
-    // Each framing has a block of 256 slots, so version value 2 with type 0x1B gives 2 * 256 + 27
-    // = 539. The array fits only while the version values run from 0 to 2.
-    static std::size_t slot(P::AsppVersion version, int32_t type)
-    {
-        return static_cast<std::size_t>(version) * 256 + static_cast<std::size_t>(type);
-    }
-
-    std::array<const WirelessPacketClass*, 3 * 256> m_rows;
-};
-
-const Index& index()
-{
-    // Initialised once even if several threads arrive together, and const afterwards, so lookups
-    // need no lock.
-    static const Index instance;
-    return instance;
-}
+constexpr std::size_t rowCount = std::size(rows);
+
+// A type beyond one byte would be entered in the slot of another pair or past the last one. A row
+// without a framing would never be found, and a framing bit that no version has would be ignored.
+constexpr bool fitsIndex(const WirelessPacketClass& row)
+{
+    return row.type >= 0 && row.type < typeCount && row.framings != 0 && (row.framings & ~framing_all) == 0;
+}
+
+// The unique id and the decoder rely on the row's integrity check, so only a row that has neither
+// of them (a reply) may go without one.
+constexpr bool checksWhatItReads(const WirelessPacketClass& row)
+{
+    return row.integrityCheck != nullptr || (row.uniqueIdOffset == noUniqueId && row.decode == nullptr);
+}
+
+// Rows of one type may stand side by side as long as their framings differ.
+constexpr bool sharesSlot(const WirelessPacketClass& a, const WirelessPacketClass& b)
+{
+    return a.type == b.type && (a.framings & b.framings) != 0;
+}
+
+// Position of the first row that breaks the rule, rowCount when none does. A position rather than a
+// bool, because many compilers print both sides of a failed comparison.
+template <typename Rule> constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (!rule(rows[i]))
+            return i;
+    return rowCount;
+}
+
+// Position of the first row that claims a pair of an earlier row, rowCount when none does.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < rowCount; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sharesSlot(rows[earlier], rows[i]))
+                return i;
+    return rowCount;
+}
+
+static_assert(firstRowBreaking(fitsIndex) == rowCount, "A row's type or framings do not fit the index");
+static_assert(firstRowBreaking(checksWhatItReads) == rowCount, "A row with an id or a decoder has no check");
+static_assert(firstRepeatedRow() == rowCount, "Two rows claim the same framing and type");
+
+// Rows by framing and type code.
+using RowIndex = std::array<const WirelessPacketClass*, framingCount * typeCount>;
+
+// Each framing has a block of 256 slots, so version value 2 with type 0x1B gives 2 * 256 + 27 = 539.
+constexpr std::size_t slotOf(P::AsppVersion version, int32_t type)
+{
+    return static_cast<std::size_t>(version) * typeCount + static_cast<std::size_t>(type);
+}
+
+constexpr RowIndex buildRowIndex()
+{
+    // Slots that no row claims stay null, since that is how find() reports an unknown pair.
+    RowIndex slotRows{};
+    // A row is entered once for each framing bit it has. packetType_LDC_v2 thus gets LdcPacket_v2
+    // in the two older framings and LdcPacket_v2_aspp3 in the third.
+    for (const WirelessPacketClass& row : rows)
+        for (int version = P::aspp_v1; version <= P::aspp_v3; ++version)
+            if (row.framings & (1u << version))
+                slotRows[slotOf(static_cast<P::AsppVersion>(version), row.type)] = &row;
+    return slotRows;
+}
+
+// Built by the compiler and never written, so lookups need no lock.
+constexpr RowIndex rowIndex = buildRowIndex();
 
 } // namespace
 
@@ -151,7 +185,11 @@
 // must not free it.
 const WirelessPacketClass* WirelessPacketRegistry::find(WirelessPacket::AsppVersion version, int32_t type)
 {
-    return index().find(version, type);
+    // Without the range test a wrong type would reach a neighbour's slot: type 256 in one framing
+    // is type 0 of the next.
+    if (version < P::aspp_v1 || version > P::aspp_v3 || type < 0 || type >= typeCount)
+        return nullptr;
+    return rowIndex[slotOf(version, type)];
 }
 
 bool WirelessPacketRegistry::isValid(const WirelessPacket& packet)
@@ -160,7 +198,8 @@
     if (!row)
         return false;
     // Tells a reply row, which has no check and passes, from a missing row, which has already
-    // failed above.
+    // failed above. The rules below the table admit a row without a check only if it has no unique
+    // id and no decoder either.
     if (!row->integrityCheck)
         return true;
     try
@@ -180,9 +219,9 @@
     const WirelessPacketClass* row = find(packet.asppVersion(), packet.type());
     if (!row || row->uniqueIdOffset < 0)
         return std::nullopt;
-    // Not guarded here, so the row's integrity check should already have ensured that the payload
-    // reaches two bytes past the offset. The parser calls this only after isValid() has accepted
-    // the packet.
+    // Not guarded here. A row with an offset always has an integrity check, but it is up to that
+    // check to ensure that the payload reaches two bytes past the offset. The parser calls this
+    // only after isValid() has accepted the packet.
     return packet.payload().read_uint16(static_cast<uint32_t>(row->uniqueIdOffset));
 }
 
